The tests VeskLighting.StandardLayoutOneEffect and VeskLighting.V3LayoutOneEffect carry the same loop twice. They differ only in the firmware value, the number of effects and the table of expected bytes. A change to how a single effect is checked has to be made in both, and one can easily be missed. State that check once, and keep both test names and everything they verify today.

StandardLayoutOneEffect and V3LayoutOneEffect follow the same steps for each effect id h. They build a LightRig, call SetSlotsAndRecords, select the record through RecordOf(h), compute the expected page with h in byte 45 plus that effect's own bytes, apply with ApplyFlags::kGeneral and compare with ExpectPage. Only four values differ: the firmware value (1 or 3), the upper loop bound (10 or 11), the slot count (11 or 12) and the table (StandardBytes or V3Bytes). Those values are the actual content of the tests, and today they are buried in two copies of the same body.

The loop bound and the slot count are really one number. The standard test enables 11 slots and runs h from 0 to 10, while the V3 test enables 12 slots and runs h from 0 to 11. A single parameter, effects, can therefore serve both purposes, with the loop written as h < effects. That also rules out a later mismatch where somebody raises the slot count and forgets the loop bound. The helper ExpectOneEffectLayout takes the firmware value, effects and the table by const reference, and each test becomes one call to it.

I considered a parameterised gtest or a single test looping over both layouts. The first changes the reported test names, and the second merges two names into one, so a failure no longer says by name which layout broke. A plain helper called from two TESTs avoids both. ASSERT_EQ needs a function returning void, which the helper is. On a failed apply it returns from the helper only, but neither test has anything after the call, so the test still ends there as it does now. Failures now point at a line in the helper, but the test name still tells the layouts apart, and the SCOPED_TRACE text with the effect id stays as it is.

The edge to get right is the last id. In the standard test, h = 10 is the final pass under h <= 10. With effects equal to 11, h < 11 also ends at 10, SetSlotsAndRecords still receives 11, and the expected bytes still come from StandardBytes().at(10). In the V3 test the final pass is h = 11, with 12 slots and V3Bytes().at(11), and effects equal to 12 gives exactly the same. Passing 10 instead of 11 would silently skip id 10, so the comment on the helper says that the ids run below effects and that the same number of slots is enabled.

The helper depends on LightRig, RecordOf and SetSlotsAndRecords, but not on the byte tables, because it receives the table as an argument. It can therefore sit just before StandardBytes. No new test is needed: these two tests are themselves the check, and they should keep covering ids 0 to 10 on firmware value 1 and ids 0 to 11 on firmware value 3, each against a fresh rig.

@@ -118,6 +118,20 @@
     if (e == 7) mask = 0xFF;   // effect 3: eight selected, seven sent
     if (e == 3) mask = 0x0A;   // effect 7: colours 1 and 3
     r.Record(e, 1 + e % 3, 1 + e % 4, mask, e == 9 ? 3 : 4, e == 0 ? 1 : 0);
+  }
+}
+
+// Each effect id below `effects` shown alone, with as many slots enabled:
+// byte 45 is the id, then come that effect's bytes of the layout.
+void ExpectOneEffectLayout(int fw, int effects, const std::map<int, Puts>& bytes) {
+  for (int h = 0; h < effects; ++h) {
+    SCOPED_TRACE(testing::Message() << "effect id " << h);
+    LightRig r(fw);
+    SetSlotsAndRecords(r, effects);
+    r.Block().nLedEffect = RecordOf(h);
+    const auto want = Expected(r.before(), {{{45, {static_cast<std::uint8_t>(h)}}}, bytes.at(h)});
+    ASSERT_EQ(r.Apply(ApplyFlags::kGeneral), 1);
+    ExpectPage(r, want);
   }
 }
 
@@ -155,29 +169,9 @@
   return m;
 }
 
-TEST(VeskLighting, StandardLayoutOneEffect) {
-  for (int h = 0; h <= 10; ++h) {
-    SCOPED_TRACE(testing::Message() << "effect id " << h);
-    LightRig r(1);
-    SetSlotsAndRecords(r, 11);
-    r.Block().nLedEffect = RecordOf(h);
-    const auto want = Expected(r.before(), {{{45, {static_cast<std::uint8_t>(h)}}}, StandardBytes().at(h)});
-    ASSERT_EQ(r.Apply(ApplyFlags::kGeneral), 1);
-    ExpectPage(r, want);
-  }
-}
-
-TEST(VeskLighting, V3LayoutOneEffect) {
-  for (int h = 0; h <= 11; ++h) {
-    SCOPED_TRACE(testing::Message() << "effect id " << h);
-    LightRig r(3);
-    SetSlotsAndRecords(r, 12);
-    r.Block().nLedEffect = RecordOf(h);
-    const auto want = Expected(r.before(), {{{45, {static_cast<std::uint8_t>(h)}}}, V3Bytes().at(h)});
-    ASSERT_EQ(r.Apply(ApplyFlags::kGeneral), 1);
-    ExpectPage(r, want);
-  }
-}
+TEST(VeskLighting, StandardLayoutOneEffect) { ExpectOneEffectLayout(1, 11, StandardBytes()); }
+
+TEST(VeskLighting, V3LayoutOneEffect) { ExpectOneEffectLayout(3, 12, V3Bytes()); }
 
 // With ShowReaction 2, effect 10 of layout V3 also sends its colours: the
 // count with bit 7 for the option, then the colours from byte 113.
